The tests for removeDuplicateMatches tell duplicates apart only by the model point's x coordinate. A filter that ignored the model's y, or merged matches from different image points, would still pass, although the header promises that matches merge only for the same image point and for model points closer than 0.02 in each coordinate. Please cover pairs that differ in image x, image y, model x or model y alone, and a pair that is near in both model coordinates. Each pair should be checked in both orders, and where it merges, the lower error must survive.

The header states two conditions for a duplicate: both matches have the same image point, and their model points are closer than 0.02 in each coordinate. The current checks of removeDuplicateMatches exercise only part of the second condition. They place matches at modelPoint[0] values such as 0.019f, 0.5f and 0.51f, and later at 0.25f and 0.27f. The only other coordinates they touch there are imagePoint[0], which is set to 1 in every match, and matches[3].imagePoint[1], which is set to 0. That is already the default in PointFeatureMatch, so the assignment has no effect.

The consequence is easy to see with a wrong filter that compares modelPoint[0] and forgets modelPoint[1]. In the current cases modelPoint[1] stays at its default of 0, so this filter gives the same two survivors as a correct one. Now take two matches with the same image point (1, 2) and model points (0.25, 0.5) and (0.25, 0.75). The wrong filter merges them into one, while the header requires two. No present check contains such a pair, whereas the new test expects a size of 2 for it and so fails on the wrong filter.

I want a separate test with a table of pairs rather than more assignments in the existing test. That test overwrites fields of a shared vector between calls, so each further case would depend on what earlier cases left behind. In a table, every case starts from the same first match, at image (1, 2) and model (0.25, 0.5) with error 5, and a named second match with error 3 differs from it in a known way. Four cases move exactly one of image x, image y, model x and model y, so a failure points directly at the neglected coordinate.

The merging case deserves a careful choice of values. Its second model point is (0.265, 0.515), which is about 0.015 away in x and in y. Each difference is below 0.02, so the header requires a merge. The straight-line distance is about 0.0212, however, so a filter that measured Euclidean distance would keep both matches. This one pair therefore also pins down that the limit applies to each coordinate separately. The differences stay well clear of 0.02, so float rounding cannot decide the result; the pair at 0.25f and 0.27f already looks at that boundary.

Every pair goes through the filter in both orders. This matters for the sign of the difference: with model x values 0.25 and 0.75, one order gives 0.5 and the other gives -0.5. A comparison that forgot the absolute value would find -0.5 below 0.02 and merge wrongly in one of the orders. For the near pair, reversing the order also checks that error 3 survives both when it comes first and when it comes second.

When two matches remain, I check only the number of survivors. The header promises that range order is kept for the other two filters, but it says nothing of the kind for removeDuplicateMatches, and this test should not introduce that promise. When one match remains, its error must be 3. The size check has to be an ASSERT_EQ, because reading out[0] from an empty vector would be undefined behaviour. Its message carries the case name and the error of the leading match, which identifies the order that failed.

Building these matches needs all four coordinates and an error. A small helper, matchAt, takes the two image coordinates, the error and the two model coordinates, which keeps each table row to one line. I leave out the third model coordinate, since the type's comment says that planar models use only x and y, and the cases concern those two.

Two small things follow. The assignment of 0 to matches[3].imagePoint[1] can go, because it suggests that the image y plays a part in a case where it changes nothing, and the new test now varies that coordinate properly. The file comment should also say that the duplicate cases identify survivors by error or model point, since their coordinates decide the result and cannot serve as an index. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three match filters on small hand-made sets in which a coordinate doubles as the
  * match's index. The expected lists can therefore name the surviving matches and prove their order
  * at the same time. Several cases reuse one output vector, which also shows that a call replaces
- * earlier results.
+ * earlier results. The duplicate filter judges by the coordinates themselves, so its cases name the
+ * survivors by error or model point instead.
  */
 #include "vision/visualtracking/matching/selectmatches.h"
 
@@ -23,6 +24,17 @@
         matches.push_back(m);
     }
     return matches;
+}
+
+// Builds one match from both its points, for cases in which the coordinates themselves matter.
+PointFeatureMatch matchAt(float imageX, float imageY, int error, float modelX, float modelY) {
+    PointFeatureMatch m;
+    m.imagePoint[0] = imageX;
+    m.imagePoint[1] = imageY;
+    m.error = error;
+    m.modelPoint[0] = modelX;
+    m.modelPoint[1] = modelY;
+    return m;
 }
 
 std::vector<float> xs(const std::vector<PointFeatureMatch>& matches) {
@@ -68,7 +80,6 @@
     matches[1].modelPoint[0] = 0.019f; // duplicate of 0, lower error: replaces it
     matches[2].modelPoint[0] = 0.5f;   // not a duplicate
     matches[3].modelPoint[0] = 0.51f;  // duplicate of 2, equal error: the earlier stays
-    matches[3].imagePoint[1] = 0;
     std::vector<PointFeatureMatch> out;
     removeDuplicateMatches(matches.data(), matches.data() + matches.size(), out);
     ASSERT_EQ(out.size(), 2u);
@@ -80,6 +91,32 @@
     matches[1].modelPoint[0] = 0.27f; // 0.0200000107 apart in float
     removeDuplicateMatches(matches.data(), matches.data() + 2, out);
     EXPECT_EQ(out.size(), 2u);
+}
+
+// The near pair is 0.015 apart in model x and in model y: within 0.02 in each coordinate, though
+// not in straight-line distance. Every other pair differs in one coordinate alone. Running both
+// orders gives each difference both signs.
+TEST(RemoveDuplicateMatches, ComparesBothCoordinatesOfBothPoints) {
+    struct Case {
+        const char* name;
+        PointFeatureMatch second;
+        size_t expected;
+    };
+    const PointFeatureMatch first = matchAt(1, 2, 5, 0.25f, 0.5f);
+    std::vector<PointFeatureMatch> out;
+    for (const Case& c : {Case{"near in model x and y", matchAt(1, 2, 3, 0.265f, 0.515f), 1},
+                          Case{"image x apart", matchAt(3, 2, 3, 0.25f, 0.5f), 2},
+                          Case{"image y apart", matchAt(1, 4, 3, 0.25f, 0.5f), 2},
+                          Case{"model x apart", matchAt(1, 2, 3, 0.75f, 0.5f), 2},
+                          Case{"model y apart", matchAt(1, 2, 3, 0.25f, 0.75f), 2}}) {
+        const PointFeatureMatch orders[2][2] = {{first, c.second}, {c.second, first}};
+        for (const auto& pair : orders) {
+            removeDuplicateMatches(pair, pair + 2, out);
+            ASSERT_EQ(out.size(), c.expected) << c.name << ", leading error " << pair[0].error;
+            if (c.expected == 1)
+                EXPECT_EQ(out[0].error, 3) << c.name << ", leading error " << pair[0].error;
+        }
+    }
 }
 
 } // namespace
